The checks for stored queries and relations only ever look at definitions that stand alone. Nothing confirms that queries and relations loaded into their schema component keep their declared order and know their position and component, or that a relation keeps its parent and child sides apart. Please cover this, including a query's position after the one before it is deleted, because building depends on these lists.

The relation check builds a temporary `RelationDef` from its `Attributes` alone and compares `EngineAttributes()`. With `AutoDelete` and `AutoUpdate` it expects 4352, and it passes without any `SchemaRelations` being involved. The query check just before it is similar: it reads `StoredSQL()` from one definition. Both are good checks of a single item, but they leave the list that holds the items untested. A relation whose `FieldFrom` and `FieldTo` were swapped would still give 4352.

That matters because the database file is built from the lists. `BuildRelations()` creates the declared relations in order, and `BuildQueryDefs()` writes the declared queries from the same kind of collection. Each definition also has a `Component()`, which the build step probably uses to reach the database. An item that lost its place or its owner would therefore only show up when a file is built, far from the cause.

I add one test per kind and leave the existing ones alone, since they deal with a single definition and a failure there should keep pointing at that. Extending the attribute table would not help, because each of its rows creates a temporary that belongs to no collection. I also avoid building a real database here: it would pull in the engine for something the declaration classes can answer on their own.

For queries, I add `TbPatient` at level 1 and then `TbDrug` at level 0. Sorting by name or by level would put `TbDrug` first, so expecting `TbPatient` at position 0 rules out both. `TbDrug` must report `Index()` 1 and the `SchemaQueries` object as its `Component()`. After `Delete(0)` the same `TbDrug` object must report `Index()` 0, the count must be 1, and `Item(1)` must be null. The reference to `TbDrug` stays valid, because the collection holds its items through `std::unique_ptr` and only the pointers move. The reference to the deleted query does not survive, so the test must not use it after the deletion.

For relations, the first declaration gives five different texts: `FdxReference`, `FdxReferencePatient`, `TbPatientTbFollowUp`, `TbPatient` and `TbFollowUp`. Because they all differ, mixing up the parent and child sides fails at least one comparison. The second relation, `TbCohortTbPatient`, sorts before the first by name, so position 0 for the first and 1 for the second pin the declared order. The relation test does not repeat the deletion, because both lists derive from the same `Collection` template and the query test already covers it. I check the counts with `ASSERT_EQ` before reading by position, so a missing item stops the test there. No program code has to change.

@@ -176,6 +176,23 @@
     EXPECT_EQ(query.StoredSQL(), QStringLiteral("SELECT *\n    FROM TbX\nWHERE    A=1"));
 }
 
+TEST(QueryDeclarations, LoadedQueriesKeepTheirOrder)
+{
+    SchemaQueries defs;
+    // Sorting by name or by level would put the second query first.
+    QueryDef& first = defs.queryDefs().Add({.Level = 1, .Name = QStringLiteral("TbPatient")});
+    QueryDef& second = defs.queryDefs().Add({.Level = 0, .Name = QStringLiteral("TbDrug")});
+    ASSERT_EQ(defs.queryDefs().Count(), 2);
+    EXPECT_EQ(defs.queryDefs().Item(0), &first);
+    EXPECT_EQ(second.Index(), 1);
+    EXPECT_EQ(second.Component(), &defs);
+    // Deleting a query moves the following one up; "first" is gone from here on.
+    defs.queryDefs().Delete(0);
+    ASSERT_EQ(defs.queryDefs().Count(), 1);
+    EXPECT_EQ(second.Index(), 0);
+    EXPECT_EQ(defs.queryDefs().Item(1), nullptr);
+}
+
 TEST(RelationDeclarations, EngineAttributesAddTheDeclaredValues)
 {
     struct Case
@@ -196,3 +213,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(RelationDef({.Attributes = c.declared}).EngineAttributes(), c.engine);
 }
+
+TEST(RelationDeclarations, LoadedRelationsKeepOrderAndSides)
+{
+    SchemaRelations defs;
+    // Every text differs, so a parent side stored as the child side is noticed.
+    RelationDef& first = defs.Relations().Add({.FieldFrom = QStringLiteral("FdxReference"),
+                                               .FieldTo = QStringLiteral("FdxReferencePatient"),
+                                               .Name = QStringLiteral("TbPatientTbFollowUp"),
+                                               .TableFrom = QStringLiteral("TbPatient"),
+                                               .TableTo = QStringLiteral("TbFollowUp")});
+    RelationDef& second = defs.Relations().Add({.Name = QStringLiteral("TbCohortTbPatient")});
+    ASSERT_EQ(defs.Relations().Count(), 2);
+    EXPECT_EQ(first.FieldFrom(), QStringLiteral("FdxReference"));
+    EXPECT_EQ(first.FieldTo(), QStringLiteral("FdxReferencePatient"));
+    EXPECT_EQ(first.Name(), QStringLiteral("TbPatientTbFollowUp"));
+    EXPECT_EQ(first.TableFrom(), QStringLiteral("TbPatient"));
+    EXPECT_EQ(first.TableTo(), QStringLiteral("TbFollowUp"));
+    // The declared order is kept, not that of the names.
+    EXPECT_EQ(first.Index(), 0);
+    EXPECT_EQ(second.Index(), 1);
+    EXPECT_EQ(second.Component(), &defs);
+}
